CodeSortKey copies a code's digits into a string and, for combined and EU codes, reads them back as floating point. A text with many digits can allocate inside a sort. A long combined number loses its last digits or leaves the 64-bit range, though the same number without a slash is exact and capped. I want every key taken exactly from the written digits, without allocating, and capped when the number is too long. Comparing statement texts should use this same key instead of a second derivation. Keys of ordinary codes such as H300/310, P301/999/500 and EUH066 must stay as they are, as must KodValue and CompareDigits results.

CodeSortKey collects the digits of a text in a std::string that starts with "0", puts a point at the first slash, and then turns that string back into a number. A plain code is read as an int64_t. A code with an "E" or a slash is read as a double and rounded with RoundHalfEven. So the function builds a decimal text only to parse it again, and for two of its three cases it leaves integer arithmetic, although the key itself is an integer.

The first cost is the string. The header promises that the comparers allocate nothing for ordinary texts, and that holds here only while the digits fit into the string's internal buffer. CodeSortKey does not stop at the end of a code: it takes every digit up to a "[". The grid passes it the raw cell value, and the comparison in HGHSInfo hands over texts as well, so a text with several numbers in it can push the string onto the heap in the middle of a sort.

The second cost is accuracy. For a combined code the function computes RoundHalfEven(number * 1000) / 1000. With H9007199254740993/310 the double nearest to the number already ends in 994, so the key comes out as 9007199254740994, while H9007199254740993 without the slash gives the exact 9007199254740993. The header says that H300/310 sorts like H300, and that rule should not depend on how long the number is.

The combined branch also has no upper limit. The plain branch checks number < 9.2e18 before it rounds and otherwise returns the largest int64_t. The EU branch stops at 100000. The combined branch multiplies by 1000 first, so a whole part of twenty nines followed by "/1" asks RoundHalfEven for about 1e23, which an int64_t cannot hold. There is a related hole beyond the range of a double: std::from_chars then leaves number at 0, so a text with several hundred digits gets the key of an empty code instead of the capped one.

What the rounding really needs is small, and this makes an integer version possible. For a combined code, rounding to three places and dropping them changes the whole part only when the places are .9995 or more. At exactly .9995 the even neighbour is the next thousand, so the tie goes up as well. For an EU code the ordinary half-to-even rule applies, and it needs to know whether the places are below, at or above one half. Four decimal places plus one flag for a later digit other than 0 settle both questions.

I therefore want a small reader, TCodeNumber, with a whole part that saturates, the first four places as TenThousandths, and the flag More. It has a fixed size, needs no buffer and takes one digit at a time. A fixed character array with std::from_chars would also avoid the heap, but it would have to drop digits at some length and would keep the double with its inexact cases, so I prefer the integers.

Two examples show that ordinary codes keep their keys. H300/310 is now the text 0300.310, which becomes 300310 after the multiplication and 300 after the division. With the reader the whole part is 300 and the places are 3100, so nothing carries and the key is 300 again. P301/999/500 now becomes 301999.5, rounds to 302000 and gives 302. With the reader the places are 9995, so the whole part goes one up, also to 302.

Some extreme inputs do change, and that is intended. The long combined number above gets 9007199254740993, and twenty nines with a slash get the largest int64_t, as they do without one. A tie is also decided by the digits themselves. For EUH066/5 the value is 66.5 and the even neighbour 66 stays. If twenty zeros and a 1 follow that 5, a double cannot tell the number from 66.5, whereas the reader sees a digit beyond the tie and rounds to 67.

The statement comparers contain a second derivation of the same key. CombinedCodeKey takes the first three digits directly and goes to CodeSortKey only for a letter "E" or for two parts that begin with 999. To support this, ScanHCode has to track letterE and partsAt, SkipCombinedParts has to report its count, and the EUH case adds kEuBase by hand. Any change to the rounding rule would have to be repeated in that condition. The shortcut was probably worth having while CodeSortKey went through a string and a double.

Once CodeSortKey is a single integer pass, the shortcut saves very little, because a matched code has at most fourteen characters. ComparePCodes and CompareHCodes can then be what the header says they are: CompareCodeKeys applied to PCodeOf or HCodeOf. A text without a code gives an empty view, whose key is 0, and that is also the default Key of TFoundCode, so such texts keep their place in the order.

With the key gone from the scanning, the two scanners differ, apart from the two EUH rules for H codes, only in the letter and in the number of letters allowed after the digits. One LeadingCode can serve both: P with no letters, H with up to two. HCodeOf keeps its two special rules. A text that begins with "EUH" is read only in that form, and an H code is refused when NamesEUStatement finds an EU statement after it. The matching stays greedy, with the blank required after the last part that fits, so the same codes are found.

Saturating while appending a digit is needed in two more functions, which each do it in their own way. KodValue carries a wholeTooLarge flag next to an unsigned 64-bit value and caps the result later. CompareDigits leaves its loop once the value passes the 32-bit range. One AppendDigit with a limit covers the reader and both of these. In KodValue the limit is KodSentinel itself, so a saturated whole part is already the capped value, and only a whole part of 0 still needs its own check. In CompareDigits the limit is one more than the largest int32_t, and reaching it gives 0 as before.

The check inside AppendDigit has to come before the multiplication, so it compares the value with (limit - digit) / 10. A number equal to the limit is then still accepted exactly, and a value that has reached the limit stays there when more digits follow. The carry in TCodeNumber needs the same care: a whole part already at the largest int64_t must not be raised by one. The EU number is limited to 100000 after rounding, so 99999.5 and anything larger end at the same key and kEuBase plus that number still fits.

Tests should pin the ordinary keys first: 300 for H300/310, 302 for P301/999/500, and EUH066 above every ordinary H and P code. Then come the long inputs: H9007199254740993 with and without "/310" must be equal, and an overlong number must give the largest int64_t with and without a slash, even at several hundred digits. For the comparers it is worth checking that ComparePCodes and CompareHCodes agree with CompareCodeKeys on the extracted codes, including H360E, where the letter makes it an EU key. KodValue at 4294967294, 4294967295 and a much longer number, and CompareDigits on both sides of 2147483647, cover the shared limit.

@@ -1,5 +1,6 @@
 #include "hazard/CodeSortKeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,7 +12,11 @@
 namespace ulvek {
 namespace {
 
-constexpr int64_t kEuBase = std::numeric_limits<int64_t>::max() - 100000;
+// No key is larger; a longer number counts as this one.
+constexpr int64_t kKeyLimit = std::numeric_limits<int64_t>::max();
+// The keys of EU codes: their number, up to the limit, on top of the base.
+constexpr int64_t kEuNumberLimit = 100000;
+constexpr int64_t kEuBase = kKeyLimit - kEuNumberLimit;
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -21,38 +26,55 @@
 inline bool ThreeDigitsAt(std::string_view t, size_t p) {
   return p + 3 <= t.size() && IsDigit(t[p]) && IsDigit(t[p + 1]) && IsDigit(t[p + 2]);
 }
-inline int ThreeDigitValue(std::string_view t, size_t p) {
-  return (t[p] - '0') * 100 + (t[p + 1] - '0') * 10 + (t[p + 2] - '0');
-}
-
-// Past up to two combined parts "/ddd" from p; parts counts them.
-size_t SkipCombinedParts(std::string_view t, size_t p, int& parts) {
-  parts = 0;
-  while (parts < 2 && p < t.size() && t[p] == '/' && ThreeDigitsAt(t, p + 1)) {
-    p += 4;
-    ++parts;
-  }
-  return p;
-}
+
+// The value with the digit c written behind it; the limit when that would
+// pass it. A value at the limit stays there whatever digits follow.
+inline int64_t AppendDigit(int64_t value, char c, int64_t limit) {
+  const int64_t digit = c - '0';
+  return value > (limit - digit) / 10 ? limit : value * 10 + digit;
+}
+
+// The number the digits of a code form, read one by one: the whole part, and
+// of the places after the point as much as its rounding depends on.
+struct TCodeNumber {
+  int64_t Whole = 0;
+  int TenThousandths = 0;  // the first four places
+  int PlaceValue = 1000;   // of the next place, in ten-thousandths
+  bool More = false;       // a digit other than 0 follows the four places
+
+  void AddWhole(char c) { Whole = AppendDigit(Whole, c, kKeyLimit); }
+  void AddPlace(char c) {
+    TenThousandths += (c - '0') * PlaceValue;
+    More |= PlaceValue == 0 && c != '0';
+    PlaceValue /= 10;
+  }
+
+  // The whole part, one up when the places carry; never past the limit.
+  int64_t Carried(bool carry) const { return carry && Whole < kKeyLimit ? Whole + 1 : Whole; }
+  // The nearest integer, halves to the even neighbour.
+  int64_t Nearest() const {
+    const bool half = TenThousandths == 5000 && !More;
+    return Carried(half ? Whole % 2 != 0 : TenThousandths >= 5000);
+  }
+  // The whole part of the number rounded to three places: only .9995 and
+  // more carries (the half itself too, as the next thousand is even).
+  int64_t WholeOfThreePlaces() const { return Carried(TenThousandths >= 9995); }
+};
 
 // The code ending at p when a blank follows; else empty.
 inline std::string_view CodeBeforeBlank(std::string_view t, size_t p) {
   return p < t.size() && IsBlank(t[p]) ? t.substr(0, p) : std::string_view();
 }
 
-// A code found at the start of a text, with its CodeSortKey.
-struct TFoundCode {
-  std::string_view Code;
-  int64_t Key = 0;
-};
-
-// The key of a code "Xddd" with its combined parts, worked out from its
-// shape: the first three digits, unless an "E" among its letters makes it an
-// EU code or two parts whose fraction rounds up (ddd/999/5xx) carry it to
-// the next number; those go through CodeSortKey itself.
-int64_t CombinedCodeKey(std::string_view code, size_t digitsAt, size_t partsAt, int parts, bool letterE) {
-  if (letterE || (parts == 2 && ThreeDigitValue(code, partsAt + 1) == 999)) return CodeSortKey(code);
-  return ThreeDigitValue(code, digitsAt);
+// The code a text starts with, when a blank follows: the given letter, three
+// digits, up to maxLetters further letters and up to two combined parts
+// "/ddd"; else empty.
+std::string_view LeadingCode(std::string_view text, char letter, int maxLetters) {
+  if (text.empty() || text[0] != letter || !ThreeDigitsAt(text, 1)) return {};
+  size_t p = 4;
+  for (int letters = 0; letters < maxLetters && p < text.size() && IsLetter(text[p]); ++letters) ++p;
+  for (int parts = 0; parts < 2 && p < text.size() && text[p] == '/' && ThreeDigitsAt(text, p + 1); ++parts) p += 4;
+  return CodeBeforeBlank(text, p);
 }
 
 // Whether "EUH" occurs in the text from a position on (found by its "H",
@@ -70,33 +92,6 @@
   return false;
 }
 
-TFoundCode ScanPCode(std::string_view text) {
-  if (text.size() < 5 || text[0] != 'P' || !ThreeDigitsAt(text, 1)) return {};
-  int parts = 0;
-  const std::string_view code = CodeBeforeBlank(text, SkipCombinedParts(text, 4, parts));
-  if (code.empty()) return {};
-  return {code, CombinedCodeKey(code, 1, 4, parts, false)};
-}
-
-TFoundCode ScanHCode(std::string_view text) {
-  if (text.size() >= 3 && text[0] == 'E' && text[1] == 'U' && text[2] == 'H') {
-    if (!ThreeDigitsAt(text, 3)) return {};
-    const std::string_view code = CodeBeforeBlank(text, 6);
-    if (code.empty()) return {};
-    return {code, kEuBase + ThreeDigitValue(code, 3)};
-  }
-  if (text.size() < 5 || text[0] != 'H' || !ThreeDigitsAt(text, 1)) return {};
-  size_t p = 4;
-  bool letterE = false;
-  for (int letters = 0; letters < 2 && p < text.size() && IsLetter(text[p]); ++letters) letterE |= text[p++] == 'E';
-  int parts = 0;
-  const size_t partsAt = p;
-  const std::string_view code = CodeBeforeBlank(text, SkipCombinedParts(text, p, parts));
-  // a text that names an EU statement anywhere counts only in the EUH form
-  if (code.empty() || NamesEUStatement(text, code.size())) return {};
-  return {code, CombinedCodeKey(code, 1, partsAt, parts, letterE)};
-}
-
 inline int Sign(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 inline int Sign(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
@@ -111,35 +106,23 @@
 }  // namespace
 
 int64_t CodeSortKey(std::string_view text) {
-  std::string digits = "0";
+  TCodeNumber number;
   bool eu = false, combined = false;
   for (char c : text) {
     if (c == '[') break;
     if (c == 'E') {
       eu = true;
-    } else if (c == '/' && !combined) {
-      combined = true;
-      digits += '.';
+    } else if (c == '/') {
+      combined = true;  // the first slash is the point, further ones do not count
     } else if (IsDigit(c)) {
-      digits += c;
-    }
-  }
-  const char* first = digits.data();
-  const char* last = first + digits.size();
-  if (!eu && !combined) {
-    int64_t value = 0;
-    if (std::from_chars(first, last, value).ec == std::errc()) return value;
-  }
-  double number = 0;
-  std::from_chars(first, last, number);
-  if (eu) {
-    // Kept within range: an EU number of 100000 or more counts as 100000.
-    const int64_t n = number < 100000 ? RoundHalfEven(number) : 100000;
-    return kEuBase + n;
-  }
-  if (combined) return RoundHalfEven(number * 1000) / 1000;
-  // too many digits for a 64-bit integer
-  return number < 9.2e18 ? RoundHalfEven(number) : std::numeric_limits<int64_t>::max();
+      if (combined) number.AddPlace(c);
+      else number.AddWhole(c);
+    }
+  }
+  // Kept within range: an EU number of 100000 or more counts as 100000.
+  if (eu) return kEuBase + std::min(number.Nearest(), kEuNumberLimit);
+  // without combined parts there are no places, and this is the number itself
+  return number.WholeOfThreePlaces();
 }
 
 int CompareCodeKeys(std::string_view a, std::string_view b) { return Sign(CodeSortKey(a), CodeSortKey(b)); }
@@ -149,8 +132,8 @@
 // --- classification codes ---
 
 double KodValue(std::string_view text) {
-  uint64_t whole = 0;
-  bool wholeTooLarge = false;
+  constexpr int64_t kWholeLimit = static_cast<int64_t>(KodSentinel);
+  int64_t whole = 0;
   bool separator = false;
   // "0." and the fraction digits; digits past these do not change a double
   char fraction[40] = {'0', '.'};
@@ -161,16 +144,15 @@
       separator = true;
     } else if (IsDigit(c)) {
       if (!separator) {
-        if (whole > (std::numeric_limits<uint64_t>::max() - 9) / 10) wholeTooLarge = true;
-        else whole = whole * 10 + static_cast<uint64_t>(c - '0');
+        whole = AppendDigit(whole, c, kWholeLimit);
       } else if (fractionLength < sizeof fraction) {
         fraction[fractionLength++] = c;
         if (fractionLength <= 17) fractionValue = fractionValue * 10 + static_cast<uint64_t>(c - '0');
       }
     }
   }
-  if (whole == 0 && !wholeTooLarge) return KodSentinel;
-  const double capped = wholeTooLarge || whole >= 4294967295ULL ? KodSentinel : static_cast<double>(whole);
+  if (whole == 0) return KodSentinel;
+  const double capped = static_cast<double>(whole);  // at most KodSentinel
   if (!separator || fractionLength == 2) return capped;
   double part = 0;
   const size_t digits = fractionLength - 2;
@@ -194,23 +176,32 @@
 
 // --- statement texts ---
 
-std::string_view PCodeOf(std::string_view text) { return ScanPCode(text).Code; }
-
-std::string_view HCodeOf(std::string_view text) { return ScanHCode(text).Code; }
-
-int ComparePCodes(std::string_view a, std::string_view b) { return Sign(ScanPCode(a).Key, ScanPCode(b).Key); }
-
-int CompareHCodes(std::string_view a, std::string_view b) { return Sign(ScanHCode(a).Key, ScanHCode(b).Key); }
+std::string_view PCodeOf(std::string_view text) { return LeadingCode(text, 'P', 0); }
+
+std::string_view HCodeOf(std::string_view text) {
+  if (text.substr(0, 3) == "EUH") {
+    if (!ThreeDigitsAt(text, 3)) return {};
+    return CodeBeforeBlank(text, 6);
+  }
+  const std::string_view code = LeadingCode(text, 'H', 2);
+  // a text that names an EU statement anywhere counts only in the EUH form
+  if (code.empty() || NamesEUStatement(text, code.size())) return {};
+  return code;
+}
+
+int ComparePCodes(std::string_view a, std::string_view b) { return CompareCodeKeys(PCodeOf(a), PCodeOf(b)); }
+
+int CompareHCodes(std::string_view a, std::string_view b) { return CompareCodeKeys(HCodeOf(a), HCodeOf(b)); }
 
 int CompareDigits(std::string_view a, std::string_view b) {
   auto digits = [](std::string_view t) {
+    // the first number beyond the 32-bit range stands for all of them
+    constexpr int64_t kTooLarge = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t value = 0;
     for (char c : t) {
-      if (!IsDigit(c)) continue;
-      value = value * 10 + (c - '0');
-      if (value > std::numeric_limits<int32_t>::max()) return int64_t{0};
-    }
-    return value;
+      if (IsDigit(c)) value = AppendDigit(value, c, kTooLarge);
+    }
+    return value < kTooLarge ? value : int64_t{0};
   };
   return Sign(digits(a), digits(b));
 }
